The layout of the device's archive records is written down more than once. Whether a quantity is supported is decided in one place and its position in the record in another. The position lookup also answers 48 for node quantities that the record does not hold, so it is safe only behind the separate filter. The two interval logs have their address, record size, record count and decoding spread over several conditions on the archive kind.

State each layout once, so that supporting and decoding a quantity cannot disagree. Callers must get the same values, statuses and errors as today.

GetArchive has to know two things about a requested quantity: whether the 64-byte record holds it, and where. Today these answers come from separate pieces of code. The loop that fills the parameter statuses lists the accepted codes for the device, the channels and the node. RecordOffset then repeats the channel codes with their positions and handles the node with a single conditional expression.

The two pieces do not agree when each is taken alone. For a node, RecordOffset returns 44 for PC_Vs and 48 for every other code. Its own comment admits this and says that GetArchive must filter the parameters first. The filter does so, and I see no wrong value reaching a caller. The weakness is that correctness depends on two lists being maintained together.

The device quantities are a third variation. RecordOffset returns -1 for them, because the decoding loop reads PC_Tint directly from the start of the data and takes the PC_NS mask from data + 4. Someone who wants to know what a record contains therefore has to read the status loop, the offset function and the decoding branch.

Adding a quantity shows the cost. If I accept a new node code in the status loop and forget RecordOffset, the call succeeds and returns the number at offset 48, which is PC_Vov, under the new code. If I make the same mistake for a channel code, the offset is -1 and DeviceFloat starts one byte before the record data. Neither mistake produces an error.

I want one table with a row per quantity: its kind, its code, its offset and the form in which its bytes are read. FindField returns the row or null, and both loops call it. A quantity is supported exactly when it has a row and its index is valid, so a supported quantity without an offset can no longer exist.

A smaller repair would be to make RecordOffset return -1 for unknown node codes and use that as the support test. It would remove the misleading 48, but the device quantities would still need their own branch, and the pressure conversion would still be chosen by comparing kind and code again. The form in the table covers both, so I prefer the table.

The index rules stay outside the rows, because they depend on the request and the scheme. FindField refuses a channel whose wIndex is not below the channel count, and a node whose wIndex is not 0. For device quantities the index is not examined, which matches the present status loop, where only kind and code matter for the device. I must not tighten that by accident, since a caller that passes another index there gets a value today.

PC_T of channel index 1 is a good example of an ordinary value. RecordOffset computes 8 + 16 * 1 = 24 as the base and adds 4, which gives 28. In the table PC_T has offset 4 within its channel, and FieldOffset computes 8 + 16 * 1 + 4, again 28. The bytes go through DeviceFloat without a unit conversion in both versions.

PC_Q for node 0 shows the difference inside the code. The present status loop marks it VALUE_STATUS_NOT_SUPPORTED, while RecordOffset on its own would answer 48. With the table there is no row for that pair, so FindField returns null. The status loop sets the same mark, and the decoding loop skips the parameter for the same reason. The caller sees no difference, but the wrong offset is no longer available to anyone.

I considered storing the row found for each parameter, so that the lookup runs once and not again for every record. That needs an array sized by paramCount, with one more allocation that can fail. The table has eight rows, and each record costs a request to the device, so repeating a short search per value is negligible. The status loop and the decoding loop pass the same channels value, so they get the same answer.

The interval logs have the same problem in a smaller form. GetIntervalArchive tests for INTARCHIVE_ABNORMAL to choose the address, again for the record size, again for the record count, and once more inside the loop to decode the entry. I put these facts into one description per log, with a function that fills the entry. The kind is then tested once to choose the description, after the existing check has refused other kinds.

The description also lets the compiler check something that now depends on care. The entry block is allocated for kIntervalEntries, which is 100, and kIntervalBytes is 800. The situation log has 100 records of 8 bytes, exactly 800, and the change log has 33 records of 24 bytes, which is 792. A static_assert on both limits stops the build if a later layout exceeds either one.

The details of decoding must move over intact. Byte 7 of a situation record still selects stBegin or stEnd, and byte 6 is still the code. In a change record, 15 text bytes go through DeviceCharToCp1251 and the sixteenth is copied as it stands. The loop still skips a record without a readable time before it takes an entry, so the list stays without gaps.

Tests should pin the results from outside. One record whose four channel values, two node values, operating time and mask are all distinct would expose a wrong row, and a nonzero pressure unit would cover the conversion. Requests for an unused channel, for node index 1 and for PC_Q at the node should keep VALUE_STATUS_NOT_SUPPORTED beside a good quantity. For the logs, I would check a beginning, an end, an unreadable record between two good ones, and the last change record at byte 24 * 32 = 768.

@@ -24,25 +24,72 @@
 constexpr int kIntervalBytes = 800;
 constexpr int kIntervalEntries = 100;
 
-// Where a supported quantity sits in a 64-byte archive record.
-int RecordOffset(const PARAM_DESCRIPTION& p) {
-  if (p.wKind == PARAM_KIND_CHANNEL) {
-    // The first 8 bytes belong to the device, then each channel takes 16. PC_T of channel 1 is at
-    // 8 + 16 + 4 = 28.
-    const int base = 8 + 16 * p.wIndex;
-    switch (p.wCode) {
-      case PC_P: return base;
-      case PC_T: return base + 4;
-      case PC_V: return base + 8;
-      case PC_Vs: return base + 12;
-      default: return -1;
-    }
-  }
-  // Every node code but PC_Vs lands on 48, and unknown channel codes give -1. GetArchive must
-  // therefore filter the parameters before it uses an offset.
-  if (p.wKind == PARAM_KIND_NODE) return p.wCode == PC_Vs ? 44 : 48;
-  return -1;
-}
+// How the bytes of a quantity in an archive record are read.
+enum class FieldForm { Number, Pressure, BitList };
+
+struct RecordField {
+  WORD kind;
+  WORD code;
+  int offset;  // for a channel quantity, within the part of its channel
+  FieldForm form;
+};
+
+// The quantities of a 64-byte archive record. One that has no row here is not supported.
+constexpr RecordField kRecordFields[] = {
+    {PARAM_KIND_DEVICE, PC_Tint, 0, FieldForm::Number},
+    {PARAM_KIND_DEVICE, PC_NS, 4, FieldForm::BitList},
+    {PARAM_KIND_CHANNEL, PC_P, 0, FieldForm::Pressure},
+    {PARAM_KIND_CHANNEL, PC_T, 4, FieldForm::Number},
+    {PARAM_KIND_CHANNEL, PC_V, 8, FieldForm::Number},
+    {PARAM_KIND_CHANNEL, PC_Vs, 12, FieldForm::Number},
+    {PARAM_KIND_NODE, PC_Vs, 44, FieldForm::Number},
+    {PARAM_KIND_NODE, PC_Vov, 48, FieldForm::Number},
+};
+
+// Null when the record holds no such quantity or the scheme lacks its channel.
+const RecordField* FindField(const PARAM_DESCRIPTION& p, int channels) {
+  if (p.wKind == PARAM_KIND_CHANNEL && p.wIndex >= channels) return nullptr;
+  if (p.wKind == PARAM_KIND_NODE && p.wIndex != 0) return nullptr;
+  for (const RecordField& field : kRecordFields)
+    if (field.kind == p.wKind && field.code == p.wCode) return &field;
+  return nullptr;
+}
+
+// The first 8 bytes belong to the device, then each channel takes 16. PC_T of channel 1 is at
+// 8 + 16 + 4 = 28.
+int FieldOffset(const RecordField& field, WORD index) {
+  return field.kind == PARAM_KIND_CHANNEL ? 8 + 16 * index + field.offset : field.offset;
+}
+
+// Byte 7 tells whether the situation began or ended. Each record becomes an entry with one of the
+// two times; beginnings and ends are not paired here.
+void DecodeSituation(const BYTE* record, const SYSTEMTIME& time, INTARCHIVE_VALUE& e) {
+  (record[7] ? e.stBegin : e.stEnd) = time;
+  e.wCode = record[6];
+}
+
+void DecodeChange(const BYTE* record, const SYSTEMTIME& time, INTARCHIVE_VALUE& e) {
+  e.stBegin = time;
+  for (int c = 0; c < 16; ++c)
+    e.szText[c] = static_cast<char>(c < 15 ? DeviceCharToCp1251(record[8 + c]) : record[8 + c]);
+}
+
+// An interval log in the device's memory.
+struct IntervalLog {
+  WORD address;
+  int recordSize;
+  int records;
+  void (*decode)(const BYTE* record, const SYSTEMTIME& time, INTARCHIVE_VALUE& e);
+};
+
+constexpr IntervalLog kSituationLog = {kSituationsAddress, 8, 100, DecodeSituation};
+constexpr IntervalLog kChangeLog = {kChangesAddress, 24, 33, DecodeChange};
+
+// The records must lie within the bytes read, and their entries within the block allocated.
+constexpr bool Fits(const IntervalLog& log) {
+  return log.recordSize * log.records <= kIntervalBytes && log.records <= kIntervalEntries;
+}
+static_assert(Fits(kSituationLog) && Fits(kChangeLog));
 
 }  // namespace
 
@@ -94,14 +141,7 @@
   const int channels = SchemeChannels(scheme);
   bool anySupported = false;
   for (DWORD p = 0; p < paramCount; ++p) {
-    const PARAM_DESCRIPTION& d = params[p];
-    bool ok = false;
-    if (d.wKind == PARAM_KIND_DEVICE)
-      ok = d.wCode == PC_Tint || d.wCode == PC_NS;
-    else if (d.wKind == PARAM_KIND_CHANNEL)
-      ok = d.wIndex < channels && (d.wCode == PC_P || d.wCode == PC_T || d.wCode == PC_V || d.wCode == PC_Vs);
-    else if (d.wKind == PARAM_KIND_NODE)
-      ok = d.wIndex == 0 && (d.wCode == PC_Vs || d.wCode == PC_Vov);
+    const bool ok = FindField(params[p], channels) != nullptr;
     // A quantity that the scheme lacks is marked and does not fail the call; the others are still
     // read. If none is supported, the loop below sends no request.
     if (!ok) archive.ParamStatus(p) = VALUE_STATUS_NOT_SUPPORTED;
@@ -146,30 +186,26 @@
     const BYTE* data = m_Response + 3;
     archive.RecordStatus(r) = VALUE_STATUS_GOOD;
     for (DWORD p = 0; p < paramCount; ++p) {
-      if (archive.ParamStatus(p) == VALUE_STATUS_NOT_SUPPORTED) continue;
       const PARAM_DESCRIPTION& d = params[p];
-      PARAM_VALUE& v = archive.Value(r, p);
-      if (d.wKind == PARAM_KIND_DEVICE) {
-        if (d.wCode == PC_Tint) {
-          v.fValue = DeviceFloat(data);
-        } else {
-          // The mask has 32 bits, so 32 entries are enough even when all are set.
-          WORD items[32];
-          const int n = MaskBits(Dword(data + 4), items);
-          // The length is passed in bytes. An empty mask attaches no list, and the record still
-          // counts as good.
-          if (n && !archive.SetList(r, p, items, static_cast<DWORD>(n) * sizeof(WORD)))
-            return SetError(error, ERR_MEMORY, E_FAIL);
-        }
+      const RecordField* field = FindField(d, channels);
+      if (!field) continue;
+      const BYTE* bytes = data + FieldOffset(*field, d.wIndex);
+      if (field->form == FieldForm::BitList) {
+        // The mask has 32 bits, so 32 entries are enough even when all are set.
+        WORD items[32];
+        const int n = MaskBits(Dword(bytes), items);
+        // The length is passed in bytes. An empty mask attaches no list, and the record still
+        // counts as good.
+        if (n && !archive.SetList(r, p, items, static_cast<DWORD>(n) * sizeof(WORD)))
+          return SetError(error, ERR_MEMORY, E_FAIL);
         continue;
       }
-      const int offset = RecordOffset(d);
-      const float f = DeviceFloat(data + offset);
+      const float f = DeviceFloat(bytes);
       // Only channel pressure depends on a unit set in the device, which is why ReadUnits had to
       // succeed before the loop.
-      v.fValue = (d.wKind == PARAM_KIND_CHANNEL && d.wCode == PC_P)
-                     ? static_cast<float>(PressureToMPa(f, m_byPressureUnit[d.wIndex]))
-                     : f;
+      archive.Value(r, p).fValue = field->form == FieldForm::Pressure
+                                       ? static_cast<float>(PressureToMPa(f, m_byPressureUnit[d.wIndex]))
+                                       : f;
     }
   }
   const RESULT result = archive.Finish(error);
@@ -189,13 +225,13 @@
   if (kind == INTARCHIVE_POWER) return SetError(error, ERR_ARCHIVE_KIND, E_INVALIDARG);
   if (kind != INTARCHIVE_ABNORMAL && kind != INTARCHIVE_CONFIG) return SetError(error, ERR_ARGUMENT, E_INVALIDARG);
 
-  const WORD address = kind == INTARCHIVE_ABNORMAL ? kSituationsAddress : kChangesAddress;
-  const WORD offset = address % BLOCK_SIZE;
+  const IntervalLog& log = kind == INTARCHIVE_ABNORMAL ? kSituationLog : kChangeLog;
+  const WORD offset = log.address % BLOCK_SIZE;
   // The log may start inside a block, so the bytes before it are counted too and the sum is
   // rounded up. If a block had 64 bytes, the first log would start at offset 20 and need 820
   // bytes, hence 13 blocks.
   const WORD blocks = static_cast<WORD>((offset + kIntervalBytes + BLOCK_SIZE - 1) / BLOCK_SIZE);
-  const BYTE* data = ReadBlocks(address / BLOCK_SIZE, blocks, error);
+  const BYTE* data = ReadBlocks(log.address / BLOCK_SIZE, blocks, error);
   if (!data) return E_FAIL;
   data += offset;
 
@@ -203,26 +239,14 @@
   // decoding.
   auto* entries = static_cast<INTARCHIVE_VALUE*>(AllocateBlock(kIntervalEntries * sizeof(INTARCHIVE_VALUE), TRUE));
   if (!entries) return SetError(error, ERR_MEMORY, E_FAIL);
-  const int recordSize = kind == INTARCHIVE_ABNORMAL ? 8 : 24;
-  const int records = kind == INTARCHIVE_ABNORMAL ? 100 : 33;
   DWORD taken = 0;
-  for (int i = 0; i < records; ++i) {
-    const BYTE* record = data + recordSize * i;
+  for (int i = 0; i < log.records; ++i) {
+    const BYTE* record = data + log.recordSize * i;
     SYSTEMTIME t;
     // Records without a readable time are skipped, and taken advances only for the rest, so the
     // list has no gaps.
     if (!DecodeRecordTime(record, t)) continue;
-    INTARCHIVE_VALUE& e = entries[taken++];
-    // Byte 7 tells whether the situation began or ended. Each record becomes an entry with one of
-    // the two times; beginnings and ends are not paired here.
-    if (kind == INTARCHIVE_ABNORMAL) {
-      (record[7] ? e.stBegin : e.stEnd) = t;
-      e.wCode = record[6];
-    } else {
-      e.stBegin = t;
-      for (int c = 0; c < 16; ++c)
-        e.szText[c] = static_cast<char>(c < 15 ? DeviceCharToCp1251(record[8 + c]) : record[8 + c]);
-    }
+    log.decode(record, t, entries[taken++]);
   }
   // An empty log is a success with count 0 and a null list, so the block is freed here and not
   // handed over.
